When a lookup SQL test fails, its report does not help enough. The expected texts often differ only in the number of blanks, yet the message never says where the two part, and blank or empty inputs leave no visible trace. The table and column names the builder asks about are not reported either. Make these failures readable: show the texts so that blanks can be counted, the point of difference, and the request behind the case. Also cover more fault situations: an unusable row limit, an unreadable table with its own limit, and single-column masks that must or must not be reported.

I start with what a failure tells the person who reads it. The statement test compares `armada.sql` with `c.sql` through a plain `EXPECT_EQ`, and does the same for the search column and the condition. Both sides are `QString`. GoogleTest has no knowledge of that type, so it probably prints it as a sequence of character objects rather than as text, and it probably shortens a long one. Either way, nothing in these lines says where the two texts part.

That matters here because blanks are part of what is checked. The expected statement for a table without a mask has two blanks before ORDER BY, and a wrapped condition carries a blank on each side. A regression in the builder may well be one blank too many or too few, which is the hardest kind of difference to find by eye in a long line.

The two smaller tests have a related weakness. They stream `c.where.toStdString()` or `c.valor.toStdString()` as the only custom message. In the row limit table, the value " " streams one blank and the value "" streams nothing, and both expect 1000. If one of them fails, the report gives the reader no practical way to tell which of the two it was.

There is also information that is gathered and then dropped. The column callback appends each table name to `pedidas`, but the four expectations after the call make no use of it. The mask callback keeps no record at all. When a statement comes out wrong, the first question is which source the builder consulted, so I want both lists in the report.

The simplest remedy is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. It makes the text readable, but it still leaves the reader to count blanks in two long lines, and it compares converted copies instead of the `QString` values that the builder returns. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It keeps the `QString` equality exactly as it is today and changes only what is said when that equality fails.

The formatter, `mismoTexto`, returns success when the texts are equal. Otherwise it walks both texts up to the shorter length and stops at the first difference. It then prints both texts in full, the index of that difference counted from zero, and up to 20 characters of each text from there. If one text is a prefix of the other, the walk ends at the shorter length and the rest of the shorter text is shown as an empty pair of quotes.

Quoting is done by `legible`, which puts the text between double quotes so that blanks at either end can be seen. It also writes every character outside printable ASCII as a four-digit hexadecimal code. A no-break space or a tab looks like an ordinary blank on a terminal, and without the code the message would show two texts that look identical and claim that they differ.

Take an example. Suppose the obtained text is "FROM T ORDER BY A" and the expected one is "FROM T  ORDER BY A". Under the present lines the comparison fails and the report holds the two values without a position. Under the new lines the report says that they differ from character 7, where the obtained text goes on with "ORDER BY A" and the expected one with " ORDER BY A". The missing blank is then obvious.

For the row limit, a failure on the value " " currently adds a single blank to the report. With the new lines it adds TopConsArt followed by " " in quotes, while the empty value gives "" in quotes. The condition test gets the same treatment for its input, so "  x " shows its surrounding blanks there too.

The statement test also needs the circumstances of the case. I build a second trace after the call to `armaSentencia`, because only then are the lists of requested masks and columns filled. It describes `c.pedido` and not the local copy, since the builder rewrites the search column and the condition of the copy and the reader needs to know what went in. The existing trace with the case name stays where it is. For `faltaConfigurar` I add a sentence that says which mistake occurred, because a bare true or false does not say whether the operator misses a notice or gets a needless one.

I do not turn the recorded names into expectations. How often the builder asks, and whether it trims a name first, is probably an internal matter of `armaSentencia`, and pinning it would make the test fail for harmless changes. The lists serve to explain a failure and nothing more.

The fault cases deserve a few more rows as well. The neighbouring row for a mask with a single column gives an unreadable table, so it does not show what happens when the table's own columns are available. The answer must be the same: the header says that the operator must be told to configure the mask and that nothing is shown, and the mask comes before the table's columns in the order of preference. I add that row, and one where the request spells the table in lower case, which the fake mask source accepts. In both the text is empty and `faltaConfigurar` is true.

The opposite mistake is a notice without cause. With masks switched off, a single-column mask for T must not be reported, and a single-column mask saved for another table must not affect T either. Both rows expect the ordinary statement over CODIGO, DESCRIPCION and PRECIO. Two further rows cover the row limit: "abc" gives TOP 1000 in a full statement, as it does in `limiteFilas`, and a limit of 250 holds for a table whose columns cannot be read, which gives "SELECT TOP 250  *  FROM NO_EXISTE ".

Finally, the formatter is code that runs its interesting branch only when something else is broken, so a mistake in it could stay hidden for a long time. I give it a short test that fixes the full message for the missing blank, the message for a text that ends early, and the coded form of a no-break space. It also checks that equal texts succeed. The only new includes are `<algorithm>` for `std::min` and `<string>`, and no existing expectation becomes weaker.

@@ -11,8 +11,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kl::consultas {
 namespace {
+
+// A text as a failure message shows it: between quotes, so that the blanks at its ends can be
+// counted, and with each character outside printable ASCII as its hexadecimal code, so that a tab
+// or a no-break space is not taken for a blank.
+std::string legible(const QString& texto) {
+    QString salida;
+    for (const QChar c : texto) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            salida += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            salida += c;
+    }
+    return '"' + salida.toStdString() + '"';
+}
+
+// The names a callback was asked for, in order.
+std::string enumera(const QStringList& nombres) {
+    if (nombres.isEmpty()) return "none";
+    std::string salida;
+    for (const QString& nombre : nombres) {
+        if (!salida.empty()) salida += ", ";
+        salida += legible(nombre);
+    }
+    return salida;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal. Many expected texts differ from a wrong one by
+// a single blank, so a failure also says where the two part, counting from 0.
+testing::AssertionResult mismoTexto(const char* exprObtenido, const char* exprEsperado,
+                                    const QString& obtenido, const QString& esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    constexpr int kMuestra = 20;
+    const QString::size_type comun = std::min(obtenido.size(), esperado.size());
+    QString::size_type pos = 0;
+    while (pos < comun && obtenido[pos] == esperado[pos]) ++pos;
+    return testing::AssertionFailure()
+           << exprObtenido << " differs from " << exprEsperado
+           << "\n  obtained: " << legible(obtenido) << "\n  expected: " << legible(esperado)
+           << "\n  from character " << pos << ": obtained " << legible(obtenido.mid(pos, kMuestra))
+           << ", expected " << legible(esperado.mid(pos, kMuestra));
+}
+
+// The request as the case gave it and what the builder asked of its sources.
+std::string contexto(const PedidoConsulta& pedido, const QStringList& mascarasPedidas,
+                     const QStringList& columnasPedidas) {
+    return "request " + legible(pedido.sql) + "\n  search column " +
+           legible(pedido.CampoBusqueda) + "\n  condition " + legible(pedido.Where) +
+           "\n  caller's statement " + legible(pedido.SentenciaOpcional) + "\n  masks " +
+           (pedido.usarMascaras ? "on" : "off") + ", TopConsArt " + legible(pedido.topConsArt) +
+           "\n  masks asked for: " + enumera(mascarasPedidas) +
+           "\n  columns asked for: " + enumera(columnasPedidas);
+}
+
+TEST(LookupFailureMessage, ShowsBothTextsAndWhereTheyPart) {
+    EXPECT_TRUE(mismoTexto("sql", "esperado", "FROM T  ORDER", "FROM T  ORDER"));
+
+    const testing::AssertionResult falta =
+        mismoTexto("sql", "esperado", "FROM T ORDER BY A", "FROM T  ORDER BY A");
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(),
+                 "sql differs from esperado\n"
+                 "  obtained: \"FROM T ORDER BY A\"\n"
+                 "  expected: \"FROM T  ORDER BY A\"\n"
+                 "  from character 7: obtained \"ORDER BY A\", expected \" ORDER BY A\"");
+
+    // A text that ends early parts from the other one at its own end.
+    const testing::AssertionResult corta = mismoTexto("sql", "esperado", "SELECT", "SELECT A");
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(),
+                 "sql differs from esperado\n"
+                 "  obtained: \"SELECT\"\n"
+                 "  expected: \"SELECT A\"\n"
+                 "  from character 6: obtained \"\", expected \" A\"");
+
+    EXPECT_EQ(legible(QString(QChar(0xA0)) + "x"), "\"\\u00a0x\"");
+}
 
 // Worked examples: "x=1" gains parentheses with a space on each side, and "(x=1)" already opens
 // one so it passes through. "  x " trims to a single character and is also left as is. " x=1"
@@ -25,7 +104,8 @@
         {"", ""},           {"  x ", "  x "},   {" x=1", " ( x=1) "},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(condicionEntreParentesis(c.where), c.esperado) << c.where.toStdString();
+        EXPECT_PRED_FORMAT2(mismoTexto, condicionEntreParentesis(c.where), c.esperado)
+            << "condition " << legible(c.where);
 }
 
 // Worked examples: "12.5" rounds to 12 and "13.5" to 14, so a half goes to the even neighbour
@@ -37,7 +117,8 @@
         long limite;
     } casos[] = {{" ", 1000},  {"", 1000},   {"250", 250}, {"abc", 1000}, {"0", 1000},
                  {"-5", 1000}, {"12.5", 12}, {"13.5", 14}, {"0.4", 1000}};
-    for (const auto& c : casos) EXPECT_EQ(limiteFilas(c.valor), c.limite) << c.valor.toStdString();
+    for (const auto& c : casos)
+        EXPECT_EQ(limiteFilas(c.valor), c.limite) << "TopConsArt " << legible(c.valor);
 }
 
 // An empty mask means the mask callback finds none, and empty columns mean the column callback
@@ -84,6 +165,10 @@
     sinMascaras.usarMascaras = false;
     PedidoConsulta conBusqueda = tabla("TA_ESTADOS");
     conBusqueda.CampoBusqueda = "DESCRIPCION";
+    PedidoConsulta conTopInvalido = tabla("T");
+    conTopInvalido.topConsArt = "abc";
+    PedidoConsulta ilegibleConTop = tabla("NO_EXISTE");
+    ilegibleConTop.topConsArt = "250";
 
     // Without a mask, the statement lists the readable columns, orders by the chosen search column
     // and has no with(nolock), and the request's search column stays empty. With a mask, it lists
@@ -157,6 +242,19 @@
          "IDARTICULO"},
         {"a mask of a single column", tabla("TA_ESTADOS"), mascara("TA_ESTADOS", "CODIGO|"),
          std::nullopt, "", "", "", true},
+        {"a mask of a single column, asked for in lower case", tabla("ta_estados"),
+         mascara("TA_ESTADOS", "CODIGO|"), std::nullopt, "", "", "", true},
+        {"a mask of a single column although the table can be read", tabla("TA_ESTADOS"),
+         mascara("TA_ESTADOS", "CODIGO|"), kColumnasT, "", "", "", true},
+        {"another table's mask of a single column is not reported", tabla("T"),
+         mascara("TA_ESTADOS", "CODIGO|"), kColumnasT,
+         "SELECT TOP 1000 CODIGO,DESCRIPCION,PRECIO FROM T  ORDER BY DESCRIPCION"},
+        {"masks switched off leave a single column unreported", sinMascaras, mascara("T", "X|"),
+         kColumnasT, "SELECT TOP 1000 CODIGO,DESCRIPCION,PRECIO FROM T  ORDER BY DESCRIPCION"},
+        {"a row limit that is not a number", conTopInvalido, std::nullopt, kColumnasT,
+         "SELECT TOP 1000 CODIGO,DESCRIPCION,PRECIO FROM T  ORDER BY DESCRIPCION"},
+        {"a table that cannot be read keeps the row limit", ilegibleConTop, std::nullopt,
+         std::nullopt, "SELECT TOP 250  *  FROM NO_EXISTE "},
         {"a mask without columns", tabla("TA_ESTADOS"), mascara("TA_ESTADOS", ""), std::nullopt, "",
          "", "", true},
         {"a whole statement, with the caller's condition",
@@ -172,9 +270,11 @@
         // The request is copied for each case because armaSentencia rewrites its search column and
         // condition, and the last two expectations read the copy.
         PedidoConsulta pedido = c.pedido;
+        QStringList mascarasPedidas;
         QStringList pedidas;
         const FuentesConsulta fuentes{
             .mascara = [&](const QString& t) -> std::optional<MascaraConsulta> {
+                mascarasPedidas << t;
                 // The fake mask source matches the trimmed table name without regard to case,
                 // which is how lower-case names such as "vt_clientes" reach their mask.
                 if (c.mascara && c.mascara->tabla.compare(t.trimmed(), Qt::CaseInsensitive) == 0)
@@ -190,10 +290,14 @@
         // The "masks switched off" case shows that a mask the source would return is not used when
         // usarMascaras is false.
         const SentenciaArmada armada = armaSentencia(pedido, fuentes);
-        EXPECT_EQ(armada.sql, c.sql);
-        EXPECT_EQ(armada.faltaConfigurar, c.faltaConfigurar);
-        EXPECT_EQ(pedido.CampoBusqueda, c.campoBusqueda);
-        EXPECT_EQ(pedido.Where, c.where);
+        // Traced after the call, when the lists of what was asked for are filled.
+        SCOPED_TRACE(contexto(c.pedido, mascarasPedidas, pedidas));
+        EXPECT_PRED_FORMAT2(mismoTexto, armada.sql, c.sql);
+        EXPECT_EQ(armada.faltaConfigurar, c.faltaConfigurar)
+            << (c.faltaConfigurar ? "the operator is not told to configure the mask"
+                                  : "the operator is told to configure a mask without need");
+        EXPECT_PRED_FORMAT2(mismoTexto, pedido.CampoBusqueda, c.campoBusqueda);
+        EXPECT_PRED_FORMAT2(mismoTexto, pedido.Where, c.where);
     }
 }
 
